When the recorder gives up on the history, the line it passes to the complaint callback says only that the rest of the run is not recorded. After a long lock that can mean the whole lesson. The line should say from what time (UTC) events are missing and, if the run has already ended, how many tasks, solutions, checks and helps are lost. If not even the run's start was written, it should say that this run is not recorded. When a damaged history is set aside and no new one can be opened, the complaints should still say where the old file is kept.

GiveUp appends the fixed text "; the rest of this run is not recorded" to whatever reason it is handed. That text is the same whether one event is lost or forty minutes of work. For the person reading stderr, how much is missing is the main question, and the line doesn't answer it.

The lock case is the worst one. GiveUpWhenLockedTooLong reports that the history was still locked by another program when the run ended. Combined with the fixed suffix, this sounds as if only the last moments were lost. But events wait in queue_ while the lock lasts, so if a backup tool grabbed the file early, nearly the whole lesson is still queued when the recorder gives up.

Open has the opposite inaccuracy. Its three failure branches all say "; this run is not recorded". That is right when the very first open fails. StartOverAfterDamage also calls Open in the middle of a run, though, and there the earlier events are in the file that was just set aside, so only the remainder is lost.

The facts needed for a better line are already in memory. pending_ holds the event being written, which makes it the first one that stays unwritten, and queue_ holds what comes after it. Each event type carries its time in `at`, in milliseconds since 1970 UTC. So GiveUp can work out the answer itself, with no new member and no change to its signature. That matters because the class declaration lives in a header I want to leave alone.

The amount lost is only final once the run has ended. If a disk fault stops the history mid-lesson, more events will follow, and counting the queue at that instant would give a number that is soon wrong. So closing_ decides: before the end, the line gives only the time from which events are missing, and after the end it gives the counts too. I considered holding the complaint back until the end so that it always has counts, but then a fault would go unreported for the rest of the lesson, which is worse than a line without numbers.

The wording depends on the first lost event. If it is RunStarted, nothing of the run got in, and the text becomes "this run is not recorded", the phrase Open already uses. If it is RunEnded, the only thing missing is the end, and the line says exactly that instead of printing a row of zeros. Anything else is the rest of the run from that event's time.

Take a lock that begins before the fourth task, with a pending TaskShown whose `at` is 1714658592000, and suppose the queue behind it holds a wrong Checked, a right Checked, a TaskSolved and the RunEnded. Today the line ends with "was still locked by another program when the run ended; the rest of this run is not recorded". With the change, the same text is followed by " (from 14:03:12 UTC: 1 task shown, 1 task solved, 2 checks)". Dividing by 1000 and taking the remainder of 86400 leaves 50592 seconds, which is 14:03:12.

For the other side, take an Open that fails on the first event while the lesson is still going. The reason is followed by "; this run is not recorded" today, and it stays exactly that, because the pending event is RunStarted and closing_ is false. If the program is already closing by then, the start time and the counts are appended in parentheses. Both are accurate, but a test of this case has to allow for either unless it controls when the run ends.

Counts of zero are left out, because a line such as "0 tasks shown, 1 task solved" reads like an error. It can happen legitimately: the task was recorded as shown, and then the lock arrived before it was solved. If none of the four kinds is among the lost events, for instance when only the pupil's choice and the end are missing, the text says "no tasks" so that the parentheses never end in a bare colon.

I use UTC for the time. The events are already in UTC, and the name given to a damaged file carries a UTC time as well, so the two can be compared directly. Local time would be friendlier, but std::localtime may use shared static storage, and this code runs on the writer thread. Plain arithmetic on the milliseconds avoids that. The date is left out because the complaint is about the current run.

Open can now hand its failures to GiveUp. Each catch branch only records the reason in `why`, and the tail that reset writer_ and database_ and set given_up_ is replaced by one call that does the same. The early returns for a locked history stay in front of it, so a lock at opening is still retried and not reported. This also corrects the mid-run wording, since GiveUp looks at pending_ whichever way it is reached.

StartOverAfterDamage has a related gap. It moves the damaged file with SetAside, but it names the new location only after Open has succeeded. If the new history is locked or can't be opened, the function returns without ever saying where the old file went, although that file holds whatever this run recorded earlier. So the "was found damaged: it is kept as" line should come in all three outcomes, with "and a new history is started" added only when that is true. When opening succeeds, the text doesn't change.

Two details need care. GiveUp reads queue_ and closing_, which the lesson's thread also touches, so it takes mutex_ for that and releases it before calling complain_, because a slow callback should not hold up the lesson. GiveUp also relies on pending_ still being set, so GiveUpWhenLockedTooLong has to keep clearing it afterwards and not before; a comment there should say so. The remaining callers run while an event is being written or the file is being opened for one, so pending_ is set there as well.

Tests should pin down a lock held past a short patience, once from before the start and once from after a few recorded events, checking the phrase and the counts in each. A third case should leave only the run's end unwritten. It is also worth checking that a healthy run still produces no complaint. Program and bench code that just calls Start needs no change, since the callback still receives a plain string; only the wording differs, plus the extra line about the file set aside when no new history can be opened.

@@ -2,6 +2,10 @@
 // history was locked for is tried again.
 #include "history/BackgroundRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,62 @@
 
 // Between two tries at a locked history; each try itself waits up to the busy timeout.
 constexpr std::chrono::milliseconds kPauseWhileLocked{100};
+
+int64_t TimeOf(const Event& event) {
+  return std::visit([](const auto& kind) { return kind.at; }, event);
+}
+
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time of day of an event, such as "14:03:12 UTC".
+std::string TimeOfDay(int64_t at) {
+  const int64_t second = at / 1000 % (24 * 60 * 60);
+  return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60) + " UTC";
+}
+
+// How many events of one kind are among `first` and the `rest` queued behind it.
+template <typename Kind>
+int64_t CountOf(const Event& first, const std::deque<Event>& rest) {
+  const auto is_kind = [](const Event& event) { return std::holds_alternative<Kind>(event); };
+  return (is_kind(first) ? 1 : 0) + std::count_if(rest.begin(), rest.end(), is_kind);
+}
+
+// Adds a count with its noun to a list parted by commas; a count of zero is left out.
+void AddCount(std::string& list, int64_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the unwritten events hold of the lesson, such as "2 tasks shown, 1 task solved, 3 checks".
+std::string AmountLost(const Event& first, const std::deque<Event>& rest) {
+  std::string list;
+  AddCount(list, CountOf<TaskShown>(first, rest), " task shown", " tasks shown");
+  AddCount(list, CountOf<TaskSolved>(first, rest), " task solved", " tasks solved");
+  AddCount(list, CountOf<Checked>(first, rest), " check", " checks");
+  AddCount(list, CountOf<HelpShown>(first, rest), " help", " helps");
+  if (list.empty()) return "no tasks";
+  return list;
+}
+
+// The end of the line that gives the history up: `first` is the first event not written, `rest` is
+// queued behind it. While the run goes on more events will follow, so the amount is told only once
+// the run has ended.
+std::string NotRecorded(const Event& first, const std::deque<Event>& rest, bool run_ended) {
+  const std::string time = TimeOfDay(TimeOf(first));
+  if (std::holds_alternative<RunStarted>(first)) {
+    const std::string whole = "; this run is not recorded";
+    if (!run_ended) return whole;
+    return whole + " (started at " + time + ": " + AmountLost(first, rest) + ")";
+  }
+  const std::string part = "; the rest of this run is not recorded";
+  if (std::holds_alternative<RunEnded>(first)) return part + " (only its end at " + time + ")";
+  if (!run_ended) return part + " (from " + time + ")";
+  return part + " (from " + time + ": " + AmountLost(first, rest) + ")";
+}
 
 }  // namespace
 
@@ -106,11 +166,13 @@
 }
 
 void BackgroundRecorder::GiveUpWhenLockedTooLong() {
+  // The pending event is the first one missing: GiveUp still needs it, so it is dropped only after.
   GiveUp(path_ + " was still locked by another program when the run ended");
   pending_.reset();
 }
 
 BackgroundRecorder::Attempt BackgroundRecorder::Open() {
+  std::string why;
   try {
     OpenedForRecording opened = OpenForRecording(path_);
     database_ = std::move(opened.database);
@@ -124,18 +186,16 @@
     writer_.reset();
     database_.reset();
     if (error.Reason() == Unavailability::kLocked) return Attempt::kLocked;
-    complain_(std::string(error.what()) + "; this run is not recorded");
+    why = error.what();
   } catch (const DatabaseError& error) {
     writer_.reset();
     database_.reset();
     if (error.MeansLocked()) return Attempt::kLocked;
-    complain_(path_ + ": " + error.what() + "; this run is not recorded");
+    why = path_ + ": " + error.what();
   } catch (const std::exception& error) {
-    complain_(std::string(error.what()) + "; this run is not recorded");
-  }
-  writer_.reset();
-  database_.reset();
-  given_up_ = true;
+    why = error.what();
+  }
+  GiveUp(why);
   return Attempt::kDone;
 }
 
@@ -175,12 +235,15 @@
   database_.reset();
   try {
     const std::string aside = SetAside(path_);
-    if (Open() == Attempt::kLocked) {
+    const Attempt opening = Open();
+    const bool started = opening == Attempt::kDone && !given_up_;
+    // Told even when no new history could be started: what was recorded so far is in that file.
+    complain_(path_ + " was found damaged: it is kept as " + aside +
+              (started ? " and a new history is started" : ""));
+    if (opening == Attempt::kLocked) {
       GiveUp(path_ + " was locked by another program while a new history was started");
-      return;
     }
     if (given_up_) return;
-    complain_(path_ + " was found damaged: it is kept as " + aside + " and a new history is started");
     for (const Event& event : replay_) writer_->Write(event);
     writer_->Write(failed);
     Remember(failed);
@@ -189,8 +252,15 @@
   }
 }
 
+// Called while the first event that stays unwritten is still pending: the line tells what is missing
+// from that event on.
 void BackgroundRecorder::GiveUp(const std::string& why) {
-  complain_(why + "; the rest of this run is not recorded");
+  std::string not_recorded;
+  {
+    std::lock_guard lock(mutex_);
+    not_recorded = NotRecorded(*pending_, queue_, closing_);
+  }
+  complain_(why + not_recorded);
   given_up_ = true;
   writer_.reset();
   database_.reset();
